A statistics export counts the whole entry list on the calling thread, one entry after another. The list can hold millions of entries, and the window waits for the export text, so on a long list the user sits through a count that leaves the machine's other processors idle. A statistics export of a long list should share the counting among the processors and give exactly the same text as today. A short list, or a machine with one processor, should still be counted without starting threads. If the system refuses a thread, the export should still complete with full figures.

When `choice.statistics` is set, `ExportText` creates one `EntryStatistics`, walks `i` from 0 to `store.size()`, rebuilds each entry's list text with `EntryInto` and hands it to `AddListed`. Only then does it call `Report(0)`, fill in the port descriptions and format the result. All of the counting therefore runs on the thread that called `ExportText`, and its time grows with the length of the list.

The caller is the analyzer window, which calls `ExportText` directly and needs the returned string before it can write the file. `EntryStore` is designed for lists of a million entries and more, and each of them has to be turned back into text and parsed again. That work is independent from one entry to the next, so nothing in the problem itself requires a single thread.

`EntryStatistics` already offers what is needed to split the work. Its `Merge` promises that entries counted in pieces, with one object per piece, add up to the figures of counting them in one. The report order is also fixed by content: sources and ports are sorted by count and then by address or port, and hours are in time order. The way the list is cut therefore should not show in the report, and the formatted text stays the same.

I considered keeping the statistics up to date while the list fills, so that an export would only have to format them. That would need new state in `EntryStore` or in the window, and it would charge every fill for an export that may never happen. I also leave the entry export serial. `ListWriter` writes its rows one after another and keeps a `first_` flag between them, so independent pieces would not join up cleanly, whereas statistics have a defined merge.

The number of pieces has three limits. One is the number of processors, where a `hardware_concurrency` of 0, meaning unknown, is read as 1. The second is a minimum of 65536 entries per piece, because below that size starting a thread and merging its tables could cost more than it saves. The third is a maximum of eight pieces, because each piece keeps its own sources and its own port table, and the header puts a full port table at half a megabyte.

For example, take 200000 entries on a machine with four processors. Today one loop counts indexes 0 to 199999. With the split, 200000 / 65536 gives 3, which is below both other limits, so there are three pieces. They start at 0, 66667 and 133334, and the position after the last one is exactly 200000. The calling thread takes the first piece and two other threads take the rest. A list of 1000 entries gives 0 in the same division, which is raised to 1, so it is counted in the calling thread with no thread started. An empty list takes the same route and counts nothing.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. If a piece runs out of memory, its future carries the exception and `get` rethrows it in the caller, which is where the present loop would have thrown it. A future made this way also waits in its destructor. I declare the vector of `EntryStatistics` before the vector of futures, so on an early exit the futures are destroyed first and no thread can write to statistics that are already gone.

Starting a thread can itself fail, with `std::system_error`. The export succeeds today without any threads, so it must not begin to fail for that reason. The starting loop stops at the first refusal, and the calling thread counts everything from the first piece that got no thread to the end of the list, in addition to its own piece. When every thread started, that remaining range is empty, so the same line serves both cases. Only the pieces that really ran elsewhere are merged afterwards.

Each thread writes only to its own `EntryStatistics` and to a local `listText`, and the store is shared purely for reading. `EntryInto` is const and `EntryStore` declares no mutable members, so concurrent reads are probably safe. It still has to be checked that neither `EntryInto` nor `AddListed` touches static state in its implementation. The calling thread stays inside `ExportText` until every piece is finished, so the window cannot change the store through that thread in the meantime.

Callers need no change: the signature of `ExportText` is the same and so is the text it returns. The differences a user could notice are a shorter wait on long lists and more processor and memory use during the count. The comment at the top of the source describes how a statistics export counts, so it should also mention the threads.

A test should build a store of a few hundred thousand entries whose sources and ports recur in every part of the list, with stamps spread over several hours, and compare the export with `FormatStatistics` on one `EntryStatistics` fed serially. That would pin down distinct counts across pieces, which a plain addition would get wrong. A list length that does not divide evenly checks the piece boundaries, since a skipped or doubled entry changes the total. An empty store and a very short one should go through the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Offers five export file types and maps the chosen one back to what to export and in which
  * format. It builds the text from the entry store and writes it atomically. A statistics export
- * counts every stored entry and describes the ports from the ports file. An entry export parses
- * each stored line again and writes it as a CSV or JSON row, between the writer's opening and
- * closing text.
+ * counts every stored entry, a long list in pieces on several threads, and describes the ports
+ * from the ports file. An entry export parses each stored line again and writes it as a CSV or
+ * JSON row, between the writer's opening and closing text.
  */
 #include "analyzer/core/entry_export.h"
 
@@ -11,8 +11,15 @@
 #include "analyzer/core/port_table.h"
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -33,6 +40,61 @@
 };
 
 constexpr mode_t kNewFileMode = 0644;
+
+// Fewest entries worth a thread of their own when statistics are counted.
+constexpr std::size_t kLeastPieceEntries = std::size_t{1} << 16;
+// Each piece keeps its own tables of sources and ports until it is merged, so their number
+// is limited however many processors there are.
+constexpr std::size_t kMostPieces = 8;
+
+std::size_t PieceCount(std::size_t entries) {
+    // hardware_concurrency answers 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = std::max<std::size_t>(entries / kLeastPieceEntries, 1);
+    return std::min({worthwhile, processors, kMostPieces});
+}
+
+// Adds the stored entries from `first` up to, but not including, `last`.
+void CountEntries(const EntryStore& store, std::size_t first, std::size_t last,
+                  EntryStatistics& statistics) {
+    std::string listText;
+    for (std::size_t i = first; i < last; ++i) {
+        store.EntryInto(i, listText);
+        statistics.AddListed(listText);
+    }
+}
+
+// The statistics of the whole store, the same however many pieces it is counted in.
+StatisticsReport ReportStore(const EntryStore& store) {
+    const std::size_t size = store.size();
+    const std::size_t count = PieceCount(size);
+    // The first size % count pieces are one entry longer; startOf(count) is the size.
+    const auto startOf = [size, count](std::size_t piece) {
+        return size / count * piece + std::min(piece, size % count);
+    };
+    // Declared before the futures, which wait for their threads when destroyed.
+    std::vector<EntryStatistics> pieces(count);
+    std::vector<std::future<void>> running;
+    for (std::size_t piece = 1; piece < count; ++piece) {
+        try {
+            running.push_back(std::async(
+                std::launch::async, [&store, &statistics = pieces[piece], first = startOf(piece),
+                                     last = startOf(piece + 1)] {
+                    CountEntries(store, first, last, statistics);
+                }));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had; the rest is counted below
+        }
+    }
+    CountEntries(store, 0, startOf(1), pieces[0]);
+    // The pieces that got no thread; nothing when all of them did.
+    CountEntries(store, startOf(running.size() + 1), size, pieces[0]);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        running[i].get();
+        pieces[0].Merge(std::move(pieces[i + 1]));
+    }
+    return pieces[0].Report(0);
+}
 
 }  // namespace
 
@@ -59,13 +121,7 @@
 std::string ExportText(const EntryStore& store, const std::string& portsFilePath,
                        ExportChoice choice) {
     if (choice.statistics) {
-        EntryStatistics statistics;
-        std::string listText;
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            store.EntryInto(i, listText);
-            statistics.AddListed(listText);
-        }
-        StatisticsReport report = statistics.Report(0);
+        StatisticsReport report = ReportStore(store);
         DescribePorts(PortTable(portsFilePath), report.ports);
         return FormatStatistics(report, choice.format);
     }
